The window mode tests should also switch the display the way a player does, by pressing Alt+Enter on the X server's keyboard. Today our keyboard press can send one key alone, so it cannot produce Alt+Enter, and a fault between the server, SDL and the game's handling of a held Alt would go unnoticed. Cover the switch into full screen and back, more than once. Each press should switch exactly once, the window should stay shown and lit, and Alt should not be left down afterwards. The existing single-key presses must behave as they do now.

PressOnKeyboard is the helper here that goes the whole way a player's key goes: it raises the game's window, gives it the input focus and sends fake key events to the X server, which deliver them to SDL. It takes one KeySym and sends exactly two events, that key's press and its release. A combination with a held modifier cannot be expressed, so Alt+Enter from the keyboard has no test that could use this helper.

The shell harness does have another way: its Key function takes a scancode and modifier bits, and it pushes the event into the loop with those bits already set. That is good for testing what the game does with Alt+Enter once it has it. It skips the part where Alt goes down as an event of its own, SDL records it, and the later Enter picks it up from SDL's state. It also never exercises SDL's keyboard state while the window manager is moving the focus around a mode switch.

I give PressOnKeyboard a second parameter, held, which defaults to NoSymbol. When it names a key, that key goes down before the main key and comes up after it. A separate helper for Alt+Enter would have to repeat the raise, the focus call and the final XSync, and those must stay the same for both kinds of press. Separate press and release helpers would be more flexible, but a test that stopped between them could leave Alt down on a server that the following tests share.

Two inputs show the difference. PressOnKeyboard(XK_Escape) sends Escape down and Escape up today. With the new parameter left out, heldCode is 0, both conditional calls are skipped, and the same two events go out. For Enter, the present helper can only be called with XK_Return, which gives a plain Enter down and up. PressOnKeyboard(XK_Return, XK_Alt_L) gives Alt down, Enter down, Enter up and Alt up, in that order, followed by one XSync.

The order and the timing matter. All four events are sent before XSync returns, and the game handles them only in the frames that run afterwards. The keys are therefore already up on the server when the game starts to change the window, so a remapped window cannot cost us the release. If the keyboard layout had no key for the held KeySym, heldCode would be 0 and a plain Enter would be sent. The new test would then fail at its wait for the switch, so this does not pass silently.

The test should pin down more than the flag changing. It first asserts that the game starts in a window, because otherwise the first wait for full screen could succeed without any key. After each press it waits for FullScreenMode to take the expected value, then for the window to be visible, and then runs the frames of StaysVisible. Only after those frames does it compare FullScreenMode again, so a press that acted twice, or a late switch back, is caught. Two rounds of both directions mean that each later press starts from a state that an earlier keyboard switch left behind.

The remaining risk is a modifier that SDL still believes is down after the switch. The player's next Enter would then carry Alt and could switch the display again. AltStillDown reads SDL_GetModState and tests it against KMOD_ALT, which covers both Alt keys. I check this after StaysVisible, when the release and any focus events have had many frames to arrive. Asking the X server instead would only confirm that the test released the key, whereas SDL's state is the one that a later key event takes its modifiers from.

The comment at the top of the file describes what this program covers, so it should name both ways of making the switch. Nothing in the game needs to change for this. I expect the test to pass as the program stands, since a real Enter with Alt held probably reaches the same key handler as the pushed one. That still has to be confirmed by running it under the virtual server.

@@ -1,6 +1,7 @@
 // The game on a real X server with a window manager, as a player's desktop runs it: the switch
-// between a window and full screen, and the keys during the studio splash. This program starts
-// its own server and window manager; it is the one test that does not use the dummy video driver.
+// between a window and full screen, by keys put into the game's event queue and by Alt+Enter on
+// the server's keyboard, and the keys during the studio splash. This program starts its own server
+// and window manager; it is the one test that does not use the dummy video driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,13 +135,17 @@
   }
 
   // A key pressed and released on the server's keyboard, as a player presses it: the event
-  // comes to the game through the X server and SDL, not pushed into SDL's queue.
-  void PressOnKeyboard(KeySym key) {
+  // comes to the game through the X server and SDL, not pushed into SDL's queue. A held key
+  // (such as Alt) goes down before it and comes up after it.
+  void PressOnKeyboard(KeySym key, KeySym held = NoSymbol) {
     XRaiseWindow(FServer, GameWindow());
     XSetInputFocus(FServer, GameWindow(), RevertToParent, CurrentTime);
     const KeyCode code = XKeysymToKeycode(FServer, key);
+    const KeyCode heldCode = held != NoSymbol ? XKeysymToKeycode(FServer, held) : KeyCode(0);
+    if (heldCode != 0) XTestFakeKeyEvent(FServer, heldCode, True, CurrentTime);
     XTestFakeKeyEvent(FServer, code, True, CurrentTime);
     XTestFakeKeyEvent(FServer, code, False, CurrentTime);
+    if (heldCode != 0) XTestFakeKeyEvent(FServer, heldCode, False, CurrentTime);
     XSync(FServer, False);
   }
 
@@ -182,6 +187,9 @@
 };
 
 bool Visible(OnXServer& game) { return game.Mapped() && game.LitShare() > 0.1 && game.PresentedFrameLit(); }
+
+// SDL takes an Alt key for held: the player's next Enter would come with Alt.
+bool AltStillDown() { return (SDL_GetModState() & KMOD_ALT) != 0; }
 
 // The first activation, the splash played out and the game shown in its window.
 bool ComesUpInAWindow(OnXServer& game) {
@@ -213,6 +221,28 @@
       EXPECT_TRUE(game.FramesUntil([&] { return Visible(game); }))
           << "mapped " << game.Mapped() << ", lit share " << game.LitShare();
       EXPECT_TRUE(game.StaysVisible()) << "mapped " << game.Mapped() << ", lit share " << game.LitShare();
+    }
+  }
+}
+
+// The switch as a player makes it: Alt goes down by itself before Enter, and SDL, not the test,
+// says that it is held. One press is one switch, and Alt is up again after it.
+TEST(WindowMode, AltEnterOnTheKeyboardSwitchesOnceEachWay) {
+  ASSERT_EQ(OwnScreen().Error(), "");
+  OnXServer game;
+  ASSERT_TRUE(ComesUpInAWindow(game)) << "the game did not come up in a window";
+  ASSERT_FALSE(game.Engine().FullScreenMode);
+  for (int round = 1; round <= 2; ++round) {
+    for (const bool fullScreen : {true, false}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (fullScreen ? ", into full screen" : ", back to a window"));
+      game.PressOnKeyboard(XK_Return, XK_Alt_L);
+      ASSERT_TRUE(game.FramesUntil([&] { return game.Engine().FullScreenMode == fullScreen; }))
+          << "Alt+Enter on the keyboard did not switch";
+      ASSERT_TRUE(game.FramesUntil([&] { return Visible(game); }))
+          << "mapped " << game.Mapped() << ", lit share " << game.LitShare();
+      EXPECT_TRUE(game.StaysVisible()) << "mapped " << game.Mapped() << ", lit share " << game.LitShare();
+      EXPECT_EQ(game.Engine().FullScreenMode, fullScreen) << "one press switched more than once";
+      EXPECT_FALSE(AltStillDown()) << "Alt was left down by the switch";
     }
   }
 }
